The type mark stored with each column is the position of its value type in the declaration of Column. Reordering those types would make existing saved states load as the wrong type without any error. A fifth type would be saved with the mark that already means a list of real numbers. Saved states must outlive such changes, so each type should have a fixed mark of its own, and the build should fail if a type has none or shares one. Bytes written today, the columns loaded from them and the failure messages must stay as they are.

The mark that save writes is column.values.index(), plus listMark for a list. It is therefore the position of the value type in the variant of Column, and load turns it back with a cast of mark % listMark to ColumnType. That works today because the variant and the enumeration list the same four types in the same order. The only thing that keeps the stored bytes tied to that order is a comment above listMark.

This is fragile because the bytes live longer than the declaration. StateWriter and StateReader exist so that a later run or another process can continue from a saved state. Nobody who edits Column or ColumnType is told that the order of the types is also a storage format.

Take a plain column of reals that holds the single value 1.0. Today it is saved as mark 0, a count of one and the eight bytes of the double. Suppose that real and integer later trade places in both declarations. The present load then sees mark 0, takes the integer branch and returns 4607182418800017408, which is the bit pattern of 1.0 read as an integer. No check objects, because the mark is below 8 and the length fits. If the mark belongs to Column::Reals itself, the same bytes give 1.0 in either order.

A new type is the more likely trigger. A fifth alternative has index 4, so a plain column of it gets mark 4, which already means a list of reals. Its values are then read as doubles, and whatever follows them is read as offsets. That probably ends in the misleading message that the lists of a column overlap. A list of the fifth type gets mark 8 and is refused as unknown. So the present scheme has no room for a fifth type, and it does not say so when the program is built.

I therefore give each value type its mark by name, through a variable template markOf that is specialised for the four types with the values 0 to 3 that they have today. The meaning of listMark stays compatible as well: 4 is a single bit that is clear in 0 to 3, so setting it gives the same 4 to 7 as adding it did. Read as a bit, it also leaves room for growth, since a fifth type can take 8 and its list becomes 12, without touching any existing mark.

A static_assert that the variant index equals ColumnType would be smaller, but it does not solve the problem. It accepts a consistent reordering of both declarations, which is exactly the case that corrupts old states, and it does not notice the collision at 4. Pinning the present order with asserts would catch the reordering, but it would also forbid a harmless change in a public header for the sake of this file. Raising listMark would change the stored bytes, so that is out of the question.

The guarantee has to come from the compiler, because a forgotten mark is easy to miss. The unspecialised markOf has the value listMark, which cannot be a valid mark for a type because it is the list bit. The function areMarked walks over the alternatives of the variant, checks that every mark has that bit clear, and sorts the marks to find duplicates. A static_assert on it stops the build for a new type without a mark and for two types that share one. The sort runs in a constant expression, which C++20 allows, and the templated lambda in save already requires that version.

On the loading side the switch over ColumnType has to go, since it is the other half of the dependence on order. In its place, load tries the alternatives of the variant in turn. loadIfMarked compares the mark without its list bit to markOf of one type, and reads only if they match. The fold over || stops at the first match, so exactly one type reads from the reader, and with distinct marks the order of the attempts does not matter. Texts still go through loadTexts, and the other types through reader.list.

The refusal of unknown marks needs care, because the explicit bound of 8 disappears. Mark 9 has the list bit clear, matches no type, and fails with the same text, that a column has no known type. Mark 12 loses its list bit, becomes 8 and fails in the same way. In both cases nothing after the mark has been read, as before. For the marks that are accepted, testing the bit gives the same answer as mark >= listMark: mark 6 is still a list of booleans, and mark 2 is still a plain column of them.

Callers should notice nothing. GroupTable saves its columns with saveColumns and gets them back from loadColumns, and both the bytes and the resulting columns stay the same. The rest of save also keeps its shape: only the source of the mark changes, and the branch that separates texts from the other types can stay. The file uses std::is_same_v without including type_traits itself, so I add that header together with array, since the new code needs both.

A test should pin the bytes, because a round trip alone would also pass if the marks changed on both sides at once. It should save one plain and one list column of each type, and compare the eight marks with 0 to 7. It should also load bytes with marks 8, 9 and 12 and expect a Failure for each, and load a list of texts with an empty row to cover loadTexts together with the offsets. The checks for missing and shared marks need no test at run time, because the build itself enforces them.

@@ -6,8 +6,10 @@
 #include "shared/StoredColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -15,13 +17,37 @@
 
 namespace {
 
-// Marks 0 to 3 are plain columns, and 4 to 7 are lists of the same type. load reads the type as
-// mark % 4, so the variant's index must equal the ColumnType value.
+// Saved states contain the marks, so a type keeps its mark whatever the order of ColumnType. Lists
+// have the mark of their values with this bit set: 0 to 3 are plain columns, and 4 to 7 are lists of
+// the same types. The next free marks for types are 8 to 11.
 constexpr std::uint8_t listMark = 4;
 
+template <typename Values>
+constexpr std::uint8_t markOf = listMark;  // Not a mark of a type, so areMarked refuses it.
+template <>
+constexpr std::uint8_t markOf<Column::Reals> = 0;
+template <>
+constexpr std::uint8_t markOf<Column::Integers> = 1;
+template <>
+constexpr std::uint8_t markOf<Column::Booleans> = 2;
+template <>
+constexpr std::uint8_t markOf<Column::Texts> = 3;
+
+constexpr std::type_identity<decltype(Column::values)> valueTypes{};
+
+template <typename... Types>
+constexpr bool areMarked(std::type_identity<std::variant<Types...>>) {
+    std::array marks{markOf<Types>...};
+    std::sort(marks.begin(), marks.end());
+    return (((markOf<Types> & listMark) == 0) && ...) &&
+           std::adjacent_find(marks.begin(), marks.end()) == marks.end();
+}
+static_assert(areMarked(valueTypes), "each type of values needs its own mark, without the bit of lists");
+
 void save(const Column& column, StateWriter& writer) {
-    const auto type = static_cast<std::uint8_t>(column.values.index());
-    writer.number<std::uint8_t>(column.isList() ? type + listMark : type);
+    const std::uint8_t mark =
+        std::visit([]<typename Values>(const Values&) { return markOf<Values>; }, column.values);
+    writer.number<std::uint8_t>(column.isList() ? mark | listMark : mark);
     // Texts are written as a count followed by each text, and every other type as one list.
     if (column.type() != ColumnType::Text) {
         std::visit(
@@ -48,26 +74,31 @@
     return texts;
 }
 
+// Loads the values if the mark, without the bit of lists, is that of their type. Otherwise reads
+// nothing and returns false.
+template <typename Values>
+bool loadIfMarked(Column& column, int mark, StateReader& reader) {
+    if (mark != markOf<Values>) {
+        return false;
+    }
+    if constexpr (std::is_same_v<Values, Column::Texts>) {
+        column.values = loadTexts(reader);
+    } else {
+        column.values = reader.list<Values>();
+    }
+    return true;
+}
+
 Column load(StateReader& reader) {
     const auto mark = reader.number<std::uint8_t>();
-    // Marks of 8 or more match no type.
-    reader.require(mark < 2 * listMark, "a column has no known type");
+    const bool isList = (mark & listMark) != 0;
     Column column;
-    switch (static_cast<ColumnType>(mark % listMark)) {
-        case ColumnType::Real:
-            column.values = reader.list<Column::Reals>();
-            break;
-        case ColumnType::Integer:
-            column.values = reader.list<Column::Integers>();
-            break;
-        case ColumnType::Boolean:
-            column.values = reader.list<Column::Booleans>();
-            break;
-        case ColumnType::Text:
-            column.values = loadTexts(reader);
-            break;
-    }
-    if (mark >= listMark) {
+    // Stops at the type that has the mark.
+    const bool isKnown = [&]<typename... Types>(std::type_identity<std::variant<Types...>>) {
+        return (loadIfMarked<Types>(column, mark & ~listMark, reader) || ...);
+    }(valueTypes);
+    reader.require(isKnown, "a column has no known type");
+    if (isList) {
         column.offsets = reader.list<std::vector<std::uint64_t>>();
         const std::vector<std::uint64_t>& offsets = column.offsets;
         // The offsets must be non-empty, start at 0, ascend, and end at the number of values. For
